The blended single-scale denoisers, xqwldnEx_16s_C1I and xqwldnEx_16sRGB_P3I, only work properly when the caller supplies orientation weights. With a null orientationWeights they silently run the plain coring and ignore both amount and blend. Please make the weights optional: null should mean that all orientations count equally, with amount and blend applied as usual.

These variants should also stop paying for a share that the mix does not use. A blend of 0.99 or more has no plain share, and a blend of 0 has no orientation-weighted share, yet both are allocated and summed today. Results for calls that pass weights must stay the same.

singleScale decides whether it runs the blended form from one expression, `cor.orientationWeights != nullptr`. The pointer therefore has two jobs: it carries the weights, and it tells the plain variants from the blended ones. The plain variants leave it null, so a blended call with null weights looks exactly like a plain call.

For such a call the loss is silent. The mixing block at the end runs only when `blended` is true, and it is the one place where `cor.amount` and `cor.blend` are used. The caller asks for an amount of 0.5 and gets the full plain sum. The three-plane variant is affected further, because the plain three-plane form with the pre-split writes whole planes while every other form writes the interior. A null pointer therefore also changes which samples are written.

The second weakness is in the same code. When `blended` is true, the work planes always include `acc2`, the two planes of `BlendSums` and, for three planes, `mags`. The loop always fills both sums. Yet `blendFinish` reads `acc2` only when blend is below 0.99, so at a blend of 1 the plain sum is computed for every orientation and then dropped. At a blend of 0 the weighted sum is computed, multiplied by `amount * blend`, which is zero, and contributes nothing.

Both problems come from the same gap: nothing states which shares a run needs. I want `SingleScaleCoring` to say that directly. It gets an explicit `blended` flag, which the two xqwldnEx entry points set, and two small queries, `hasPlain` and `hasWeighted`. The weight itself is read through `orientationWeight(k)`, which gives 1 when the pointer is null.

A weight of 1 is the natural meaning of "no preference". The weighted share is the sum of G times the even response, times h over den, where h is linear in G and den holds the sum of G squared plus a 1e-20 floor. Scaling all the weights by one factor cancels out, apart from that floor and rounding. So 1 for each orientation gives what any other equal, non-zero value would give, and the caller does not have to know a special scale.

The alternative that the code suggests is to substitute a static array of ones in each xqwldnEx function and leave the pointer test alone. That would fix the null case, but it keeps the pointer as a hidden mode switch, and it needs an array as long as the largest orientation count. It also does nothing about the unused sums. An explicit flag is clearer, and the same struct can then answer both questions.

Take xqwldnEx_16s_C1I with noise 10, lower 0 and amount 0.5, at a sample where one orientation has an even response of 40 and an odd response of 0, and the others respond with 0. The scale is about 1/30, so the coring weight is (40 - 10) / 30, about 1, for that orientation, and it is clamped to 0 for the others. With null weights and a blend of 0.5, the present code takes the plain path and the output sum is 40, whatever amount and blend say.

Under the new code the same call uses a weight of 1. G is 40, den is 1600 and h is 40, so the weighted sum of 1600 times 0.025 gives 40 again. It is scaled by 0.25 to 10. The plain sum of 40 is also scaled by 0.25 to 10, and the output is 20. That is half of the plain result, as an amount of 0.5 should give here.

Now take the same sample with weights supplied and a blend of 0. Today `out` becomes 1600 times 0.025 times 0, which is 0, and then `acc2` adds 40 times 0.5, so the result is 20. In the new code the plain sum goes straight into `out`, which is multiplied by amount once, and the result is also 20. The factor is the same, because (1 - 0) times amount is exactly amount. At most the sign of a zero could differ for finite values, and the rounding to 16 bits removes that.

At a blend of 1 the plain sum is neither allocated nor filled, and `blendFinish` receives a null `acc2`. I make that null pointer the condition inside `blendFinish`, so that the 0.99 limit stands in one place, in `hasPlain`. Two copies of the limit could drift apart, and the function would then read a plane that was never allocated. The comparison keeps its conversion to double, so a blend of 0.99f still falls on the same side as now.

The other blend values keep their present meaning. A negative blend has both shares, since it is below 0.99 and not 0. A NaN blend fails the 0.99 comparison and differs from 0, so it has just the weighted share, which is what the present mixing does with it. I test for exactly 0 rather than for a small range, because any other value gives the weighted share a non-zero factor, and skipping it could change a rounded sample.

The saving is worth having on large images. For three planes, a blend of 0.99 or more avoids the three float planes of `acc2` and their accumulation in each orientation. A blend of 0 avoids `acc2`, `mags`, h and den, eight float planes in all, along with the work of `blendTerms`. The address in `acc2` must be formed only when the plane exists, because offsetting a null pointer is undefined, so the call to `blendFinish` picks null before it calls `in8`.

`blended` has to stay separate from `hasWeighted`. A blended run with a blend of 0 keeps only a plain sum, but it is still the blended form: it applies amount, and in the three-plane case it must keep writing the interior only. If the weighted query replaced the flag everywhere, that call would start to write the frame, which would be a visible change for callers that pass weights today.

A test should compare a null orientationWeights with an array of ones, for one plane and for three, with and without the pre-split, and expect equal images including the frame. It should also run blends of 0, 0.5 and 1 with unequal weights against a direct evaluation of the formula. Finally, a blend of 0 should give the same image with any finite weights of ordinary size as with null. The existing tests of these two functions pass a weight array, so they should hold unchanged.

@@ -137,13 +137,13 @@
 }
 
 // out = out x (h / den) x (amount x blend), then + acc2 x ((1 - blend) x amount)
-// when blend < 0.99 (acc2 is scaled in place); interior of one plane. h is
-// divided by den in place by the caller once.
+// when acc2 is given (it is scaled in place; null: the mix has no plain share);
+// interior of one plane. h is divided by den in place by the caller once.
 void blendFinish(float* out, int outStep, float* acc2, int acc2Step, const BlendSums& sums, float amount, float blend,
                  ImSize roi) {
     kitMul_32f_C1I(in8(sums.h.data, sums.h.step), sums.h.step, out, outStep, roi);
     kitMulC_32f_C1I(amount * blend, out, outStep, roi);
-    if (static_cast<double>(blend) < 0.99) {
+    if (acc2 != nullptr) {
         kitMulC_32f_C1I((1.0f - blend) * amount, acc2, acc2Step, roi);
         kitAdd_32f_C1I(acc2, acc2Step, out, outStep, roi);
     }
@@ -156,33 +156,46 @@
     const float* scale;  // per plane: multiplies that difference
     float lower;         // the weight's clamp
     float upper;
-    const float* orientationWeights = nullptr;  // one per orientation; the blended form when given
+    bool blended = false;                       // the blended form
+    const float* orientationWeights = nullptr;  // blended form: one per orientation; null: all equal
     float amount = 0.0f;                        // blended form: output amount
     float blend = 0.0f;                         // blended form: share of the orientation-weighted term
     bool medianBeforeWork = false;              // the float work planes are allocated after the median
+
+    // Whether the result has a plain share (the sum of f x even): always in the
+    // plain form, below a blend of 0.99 in the blended one.
+    bool hasPlain() const { return !blended || static_cast<double>(blend) < 0.99; }
+
+    // Whether the result has an orientation-weighted share (the sum of G x even):
+    // in the blended form, unless blend is 0.
+    bool hasWeighted() const { return blended && blend != 0.0f; }
+
+    // The weight of orientation k. The weighted share is normalised by the sum of
+    // G x G, so 1 for every orientation stands for any equal weights.
+    float orientationWeight(int k) const { return orientationWeights != nullptr ? orientationWeights[k] : 1.0f; }
 };
 
-// Work planes of one single-scale run, of the image's size (those a form does
-// not use stay empty).
+// Work planes of one single-scale run, of the image's size (those the shares of
+// its result do not need stay empty).
 template <typename Img>
 struct SingleScaleWork {
     using Rec = typename FloatRecord<Img>::type;
     Rec f1, out, a;        // the float input, the output sum, the even response of each plane
-    Rec acc2;              // blended form: the plain coring's sum
-    Rec mags;              // blended form of three planes: |even| + |odd| of each plane
+    Rec acc2;              // result with both shares: the plain share's sum
+    Rec mags;              // weighted share of three planes: |even| + |odd| of each plane
     Plane<float> b, m, f;  // the odd response (then G), one plane's magnitude or term, the weight
-    std::optional<BlendSums> sums;
-
-    SingleScaleWork(int w, int h, bool blended)
+    std::optional<BlendSums> sums;  // weighted share: its normalisation
+
+    SingleScaleWork(int w, int h, const SingleScaleCoring& cor)
         : f1(w, h),
           out(w, h),
           a(w, h),
-          acc2(blended ? Rec(w, h) : Rec()),
-          mags(blended && kPlanes<Rec> > 1 ? Rec(w, h) : Rec()),
+          acc2(cor.hasPlain() && cor.hasWeighted() ? Rec(w, h) : Rec()),
+          mags(cor.hasWeighted() && kPlanes<Rec> > 1 ? Rec(w, h) : Rec()),
           b(w, h),
           m(w, h),
           f(w, h) {
-        if (blended) sums.emplace(w, h);
+        if (cor.hasWeighted()) sums.emplace(w, h);
     }
 };
 
@@ -199,7 +212,8 @@
 // weight f = clamp(sum_c (m_c - noise[c]) x scale[c], lower, upper) from the
 // magnitudes m_c = |even_c| + |odd_c| (one plane: (m - noise) x scale), summed as
 // f x even_c; the blended form also sums G_k x even_c with G_k = weight_k x
-// sum_c m_c x f and mixes the two sums at the end. The plain three-plane form
+// sum_c m_c x f and mixes the two sums at the end, each kept only when the blend
+// gives it a share (see SingleScaleCoring). The plain three-plane form
 // with the pre-split starts its sum from the low-pass and writes whole planes;
 // every other form writes the interior, adding the low-pass back when it was
 // split off.
@@ -209,10 +223,12 @@
     const int w = image.width, h = image.height;
     OrientKernelTable table;
     if (w <= 16 || h <= 16 || !orientKernelTable(orientations, &table)) return 0;
-    const bool blended = cor.orientationWeights != nullptr;
+    const bool blended = cor.blended;
+    const bool plain = cor.hasPlain();
+    const bool weighted = cor.hasWeighted();
     Img s1(w, h), s2(w, h);
     if (cor.medianBeforeWork) runMedian(image, medianType);
-    SingleScaleWork<Img> work(w, h, blended);
+    SingleScaleWork<Img> work(w, h, cor);
     if (!cor.medianBeforeWork) runMedian(image, medianType);
 
     const bool split = preSplitRuns(image, splitSigma);
@@ -227,7 +243,9 @@
         convertImage(s2, work.out);
     else
         fillZero(work.out);
-    if (blended) fillZero(work.acc2);
+    // The plain share is summed beside the weighted one, or in out when it is alone.
+    auto& plainSum = weighted ? work.acc2 : work.out;
+    if (plain && weighted) fillZero(work.acc2);
 
     const ImSize roi = interiorSize(w, h);
     Plane<float>& m = work.m;
@@ -239,7 +257,7 @@
     for (int k = 0; k < table.pairs; ++k) {
         if (planes > 1) fillPlane(0.0f, f);
         for (int c = 0; c < planes; ++c) {
-            const bool keep = blended && planes > 1;  // the magnitude is summed over the planes later
+            const bool keep = weighted && planes > 1;  // the magnitude is summed over the planes later
             float* mc = keep ? in8(planeOf(work.mags, c), work.mags.step) : mi;
             const int mcStep = keep ? work.mags.step : m.step;
             orientedMagnitude(planeOf(work.f1, c), work.f1.step, planeOf(work.a, c), work.a.step, b.data, b.step, mc,
@@ -258,23 +276,27 @@
         }
         kitThresholdLT_32f_C1I(fi, f.step, roi, cor.lower);
         kitThresholdGT_32f_C1I(fi, f.step, roi, cor.upper);
-        addWeighted(fi, f.step, work.a, blended ? work.acc2 : work.out, roi);
-        if (!blended) continue;
+        if (plain) addWeighted(fi, f.step, work.a, plainSum, roi);
+        if (!weighted) continue;
         if (planes > 1) {  // m = m_0 + m_1 + m_2
             const int ms = work.mags.step;
             kitCopy_32f_C1(in8(planeOf(work.mags, 0), ms), ms, mi, m.step, roi);
             for (int c = 1; c < planes; ++c) kitAdd_32f_C1I(in8(planeOf(work.mags, c), ms), ms, mi, m.step, roi);
         }
-        blendTerms(bi, b.step, mi, m.step, fi, f.step, cor.orientationWeights[k], *work.sums, roi);  // G in b
+        blendTerms(bi, b.step, mi, m.step, fi, f.step, cor.orientationWeight(k), *work.sums, roi);  // G in b
         addWeighted(bi, b.step, work.a, work.out, roi);
     }
-    if (blended) {
+    if (weighted) {
         BlendSums& sums = *work.sums;
         kitDiv_32f_C1I(in8(sums.den.data, sums.den.step), sums.den.step, in8(sums.h.data, sums.h.step), sums.h.step,
                        roi);
         for (int c = 0; c < planes; ++c)
             blendFinish(in8(planeOf(work.out, c), work.out.step), work.out.step,
-                        in8(planeOf(work.acc2, c), work.acc2.step), work.acc2.step, sums, cor.amount, cor.blend, roi);
+                        plain ? in8(planeOf(work.acc2, c), work.acc2.step) : nullptr, work.acc2.step, sums,
+                        cor.amount, cor.blend, roi);
+    } else if (blended) {  // blend is 0: the plain share alone, scaled by the amount
+        for (int c = 0; c < planes; ++c)
+            kitMulC_32f_C1I(cor.amount, in8(planeOf(work.out, c), work.out.step), work.out.step, roi);
     }
     if (lowInSum) {
         convertImage(work.out, image);
@@ -375,7 +397,7 @@
                      float blend, const float* orientationWeights, float lower, int orientations) {
     const float scale = 1.0f / (3.0f * noise + 1e-10f);
     return singleScale(*image, splitSigma, medianType, orientations,
-                       SingleScaleCoring{&noise, &scale, lower, 1.0f, orientationWeights, amount, blend, true});
+                       SingleScaleCoring{&noise, &scale, lower, 1.0f, true, orientationWeights, amount, blend, true});
 }
 
 int xqwldnEx_16sRGB_P3I(Planes3<short>* image, const float* splitSigma, int medianType, const float* noise,
@@ -384,5 +406,5 @@
     float scale[3];
     for (int c = 0; c < 3; ++c) scale[c] = coringScale(0.33333334f, noise[c], gain[c]);
     return singleScale(*image, splitSigma, medianType, orientations,
-                       SingleScaleCoring{noise, scale, lower, upper, orientationWeights, upper, blend, false});
-}
+                       SingleScaleCoring{noise, scale, lower, upper, true, orientationWeights, upper, blend, false});
+}
